Simplify how message.cpp walks the message columns. Building the select list and the array of column names needs only the names, yet both go through the generic per-field callback, with its index and a `return true` that means nothing there. The row reader has a related awkwardness: it keeps a partly filled `Message` and a separate optional error side by side, then has to reconcile them at the end. These places should say directly what they do, so the column code is easier to follow. The SQL text, the column order and the errors callers get must stay exactly as they are.

`for_each_message_field` exists for work that depends on each field's C++ type, and it lets the callback stop the walk by returning false. Only `read_message_row` needs either of these. `build_select_columns` and the initializer in `message_column_names` look at nothing but `c.name`, yet each passes a generic lambda that ends in `return true`. A reader has to check that the return value carries no meaning there, and the compiler has to instantiate the lambda for each distinct field type.

For the name array, I expand `message_fields` with `std::apply` and put every `c.name` straight into the `std::array`. The file already includes `<tuple>`, and the field table is an inline constexpr tuple, so the array can be `static constexpr`. That removes the empty array that is filled slot by slot, as well as the lambda that is called on the spot to do the filling. The function still returns a reference to one array with static storage, so a caller holding that reference is as safe as before.

`build_select_columns` can then be a plain range-for over `message_column_names()`. That function is declared in the header, so calling it ahead of its definition is fine. I considered a second helper that visits only names, but the array already is that list in table order, and another walker would add a concept instead of removing one. The constexpr array also avoids any initialization order question when the select lists are first built.

The loop has no index, so the separator test changes from `i > 0` to `!out.empty()`. The two are equivalent here because every pass appends at least the column name, so `out` is empty only before the first column. For `seq` followed by `id`, the present code gives `message."seq", message."id"`, and the new loop gives the same text. In the light form `bodyText` still comes out as `NULL AS bodyText`, without quotes, because that branch only reads `name` where it used to read `c.name`.

In `read_message_row` the awkwardness is the pair of `message` and `failure`. The error leaves through the optional because the callback can return only a bool, and after the walk the function decides which of the two to hand back. `StoreResult<Message>` already expresses exactly that choice, so I make the result itself the local variable. It starts out holding a default `Message`, a failing column replaces that with the error, and the function returns it. Once the walk ends, no moment remains at which a half-filled message and an error both exist.

Suppose `subject` is NULL in a row. Today `read_field` fails, `failure` takes the error, the callback returns false, and the final check turns `failure` into the returned error. In the new form the same error is assigned to `message` through `std::unexpected`, the callback returns false, and `message` is returned holding that error. Returning false matters more than it did, because a later `(*message).*(c.member)` would dereference a result that holds no value. The walk's `&&` fold stops at the first false, so that dereference never happens, and the first failing column still decides the error.

I keep `for_each_message_field` in the row reader, since `read_field<M>` needs the member's type and the early stop is real there. The deduction of `M` only has to go through `*message`; `std::remove_cvref_t` still strips the reference. Two comments need to follow the code: the one at the top of the file, which says both the list and the reader are driven by the walker and that the name array is built like the select lists, and the one inside the callback about `failure`.

No caller has to change, because the signatures and results stay as they are. Queries elsewhere in the program concatenate `message_select_columns` directly into SQL, so a test should pin the exact start of the full form, the two `NULL AS` entries of the light form, and the names in table order. For the reader, the useful checks are a valid row that fills its fields and a row with NULL in a required column that returns that column's error. The existing message tests probably cover most of this already.

@@ -1,10 +1,10 @@
 /*
  * Produces the SELECT list for `message` rows and turns the rows of such a query back into Message
- * values, both driven by for_each_message_field so that list and reader stay in step. A statement
+ * values, both made from message_fields so that list and reader stay in step. A statement
  * first goes through MessageColumns::resolve, which maps table order to result positions;
  * read_message_row then fills one field after another, with read_field choosing the reader from
- * the field's C++ type at compile time. The name array and both select lists are function-local
- * statics, built once and not changed afterwards.
+ * the field's C++ type at compile time. The name array is a compile-time constant; both select
+ * lists are function-local statics, built once from it and not changed afterwards.
  */
 #include "store/records/message.hpp"
 
@@ -61,35 +61,29 @@
 
 std::string build_select_columns(bool full) {
   std::string out;
-  for_each_message_field([&](const auto& c, std::size_t i) {
-    if (i > 0) out += ", ";
+  for (const std::string_view name : message_column_names()) {
+    if (!out.empty()) out += ", ";
     // The alias keeps the column's name and place, so the light form still has 64 columns and
     // resolves to the same indexes as the full one.
-    if (!full && (c.name == "bodyText" || c.name == "bodyHTML")) {
+    if (!full && (name == "bodyText" || name == "bodyHTML")) {
       out += "NULL AS ";
-      out += c.name;
+      out += name;
     } else {
       // The quotes are needed because `to` is an SQL keyword.
       out += "message.\"";
-      out += c.name;
+      out += name;
       out += '"';
     }
-    return true;
-  });
+  }
   return out;
 }
 
 }  // namespace
 
 const std::array<std::string_view, message_column_count>& message_column_names() {
-  static const auto names = [] {
-    std::array<std::string_view, message_column_count> out{};
-    for_each_message_field([&](const auto& c, std::size_t i) {
-      out[i] = c.name;
-      return true;
-    });
-    return out;
-  }();
+  static constexpr auto names = std::apply(
+      [](const auto&... c) { return std::array<std::string_view, message_column_count>{c.name...}; },
+      message_fields);
   return names;
 }
 
@@ -121,21 +115,19 @@
 }
 
 StoreResult<Message> read_message_row(const Statement& st, const MessageColumns& columns) {
-  Message message;
-  std::optional<StoreError> failure;
+  StoreResult<Message> message;
   for_each_message_field([&](const auto& c, std::size_t i) {
-    using M = std::remove_cvref_t<decltype(message.*(c.member))>;
+    using M = std::remove_cvref_t<decltype((*message).*(c.member))>;
     auto value = read_field<M>(st, columns.index[i]);
     if (!value) {
-      // The callback can only return a bool, so the error leaves through `failure`; returning
-      // false ends the walk and the partly filled message is discarded.
-      failure = std::move(value.error());
+      // The error takes the place of the partly filled message; returning false ends the walk,
+      // so no later field is written to a result without a value.
+      message = std::unexpected(std::move(value.error()));
       return false;
     }
-    message.*(c.member) = std::move(*value);
+    (*message).*(c.member) = std::move(*value);
     return true;
   });
-  if (failure) return std::unexpected(std::move(*failure));
   return message;
 }
 
